The window's commands are described twice: `CanCommand` decides what can be chosen, and `Command` sorts the same numbers again to act on them. The two already disagree. With a session open, `CanCommand` allows a channel command for any channel number, even one the session does not have, while `Command` then refuses it.

Both should give the same answer for ports, channels and recent files, based on a single reading of the number. What each of the window's own commands requires should be easy to look up. Commands for existing entries must behave as they do today.

`CanCommand` and `Command` each carry their own understanding of a command number. `CanCommand` has a long switch whose labels are grouped by condition, followed by a default branch that tests the number against `kCommandPorts`, `kCommandChannels` and `kCommandRecent`. `Command` has a second switch for the actions, and after it the same three comparisons in the same order. Anyone who adds a list, or moves a base, has to keep the two sequences in step by hand.

They have already drifted apart at the channels. For a port or a recent file, `CanCommand` compares the offset with the size of `m_ports` or `m_recentShown`. For a channel it only returns `m_document.HasSession()`. The missing comparison sits in `Command`, which checks the offset against `Channels().size()` and returns false when it is too large.

Take a session with three channels and the number `kCommandChannels + 5`, assuming it lies below `kCommandPorts`. Today `CanCommand` returns true, because a session is open, and `Command` then computes channel 5, finds that 5 is not below 3, and returns false. With the new code `CanCommand` finds place 5 in the channel list, compares it with 3 and returns false, so `Command` stops at its first check. For `kCommandChannels + 2` both versions allow the command and toggle the third channel as `Text::StepChannel`.

That matters because `CanCommand` is public and is meant for code that wants to know whether a menu item can be chosen. An answer of true followed by a refusal is misleading there. The result of `Command` itself does not change for such a number: it is false before and after. Only the answer of `CanCommand` for a channel that does not exist is different.

The cure for the drift is to interpret the number once. I add a small function, `ListedOf`, which returns the list and the place within it, or nothing for a number below all three bases. Both members call it. `CanCommand` compares the place with the length of the list, and `Command` uses the place to act. `Command` then needs no check of its own for channels, since it calls `CanCommand` first and nothing happens in between that could change the session.

The order of the three comparisons is significant, because a port number is also above the other two bases. The present code says so only in a comment. I keep the order, ports first, then channels, then recent files, and add a `static_assert` that the bases really descend that way. If someone renumbers them wrongly, the compiler objects, where today one list would quietly take over the entries of another.

For the window's own commands I separate what a command needs from how the need is checked. A table, `kCommandNeeds`, gives each command one line with a `Need`: nothing, a session, axes, a running download, or a step to undo or redo. `CanCommand` then has one short switch over the needs. Whether printing requires a session can be read from a single row, without following a run of case labels down to a shared return.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a table, a second row for the same command would simply never be found. I therefore add a compile-time check that every command occurs once in `kCommandNeeds`. It costs nothing at run time and restores that guarantee for the needs.

In `Command`, nine cases have the same shape: call one member without arguments and return true. Open, export, picture, print, download, the two ranges, properties and the page of missing readings all follow it. I put them into a table of member function pointers, inside `Command` itself. Those members are private, so their addresses can only be taken within the class, and for that reason this table cannot sit beside the needs in the unnamed namespace. Merging both tables into one would mean opening up the class, which is more than this problem justifies.

The remaining cases stay in the switch because they really differ. Save, save as and copy return the result of their member. Undo and redo share a follow-up call to `StateChanged`. Stop acts on `m_download`, exit posts a message, and the pages for keys and about build their dialog in place. Forcing them into the table would need wrappers that hide these differences.

Precedence has to be preserved. Today the named cases are tested before the comparisons with the bases, so a named command would win even if its number lay above a base. I keep that: `CanCommand` looks in `kCommandNeeds` before it calls `ListedOf`, and `Command` goes through its table and switch before the lists. `kCommandRange` and `kCommandTimeRange` deliberately have no row in `kCommandNeeds`, since today they reach `m_chart.CanCommand` through the default branch, and they still do.

There is one detail of constness. `CanCommand` is const, and `ViewDocument` offers both `History()` and `GetSession()` only as non-const members. The present code already uses a `const_cast` to reach the history. I widen that to a reference to the document, so that the channel count can be read by the same route, and say in the comment that nothing is changed through it. The channel branch still checks `HasSession()` first, because `GetSession()` returns a null pointer without a session.

The file will use the command constants in its own unnamed namespace, so I include `menu_commands.h` directly and no longer rely on another header for it. `<optional>` and `<iterator>` come in for the results of the lookups and for the compile-time check. The early return while a drag or a question is in progress stays at the top of `CanCommand`, and `Command` still ends writing on the chart before it checks anything.

A test should open a session with a known number of channels and assert that `CanCommand` is true for the last channel and false for the number just after it, with `Command` returning false for the latter and leaving the state alone. It should also assert that the first channel's command is refused without a session. For ports and recent files, the last entry and the one past the end are worth pinning down in the same way, together with one command for each need, so that a wrong row in the table shows up at once.

@@ -1,5 +1,7 @@
 // What can be asked of the window, and what it asks its user before it does that.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "afx/message_box.h"
@@ -7,6 +9,7 @@
 #include "host/gui/file_dialog.h"
 #include "host/gui/listed_ports.h"
 #include "host/gui/main_window.h"
+#include "host/gui/menu_commands.h"
 #include "host/gui/page_dialog.h"
 #include "host/gui/properties_dialog.h"
 #include "host/gui/range_dialogs.h"
@@ -20,6 +23,75 @@
 // shows.
 constexpr DWORD kLiveTimeout = 1000, kLiveInterval = 1000;
 
+// What has to be there before a command can be chosen.
+enum class Need {
+    Nothing,
+    Session,
+    Axes,  // of a session
+    Download,
+    StepToUndo,
+    StepToRedo
+};
+
+struct CommandNeed {
+    UINT command;
+    Need need;
+};
+
+// The commands that the window itself decides about. The entries of lists are found by ListedOf, and the chart answers for all
+// others, the questions for its ranges among them.
+constexpr CommandNeed kCommandNeeds[] = {
+    {kCommandOpen, Need::Nothing},
+    {kCommandDownload, Need::Nothing},
+    {kCommandExit, Need::Nothing},
+    {kCommandKeys, Need::Nothing},
+    {kCommandAbout, Need::Nothing},
+    {kCommandSave, Need::Session},
+    {kCommandSaveAs, Need::Session},
+    {kCommandExport, Need::Session},
+    {kCommandPicture, Need::Session},
+    {kCommandPrint, Need::Session},
+    {kCommandCopy, Need::Session},
+    {kCommandMissing, Need::Session},
+    {kCommandProperties, Need::Axes},
+    {kCommandStop, Need::Download},
+    {kCommandUndo, Need::StepToUndo},
+    {kCommandRedo, Need::StepToRedo},
+};
+
+// Of two rows for one command the second would never be found.
+static_assert(std::all_of(std::begin(kCommandNeeds), std::end(kCommandNeeds), [](const CommandNeed& one) {
+    return std::count_if(std::begin(kCommandNeeds), std::end(kCommandNeeds),
+                         [&one](const CommandNeed& other) { return other.command == one.command; }) == 1;
+}));
+
+// Nothing for a command that is not the window's own.
+constexpr std::optional<Need> NeedOf(UINT command) {
+    for (const CommandNeed& row : kCommandNeeds) {
+        if (row.command == command) return row.need;
+    }
+    return std::nullopt;
+}
+
+// The lists whose entries are commands: the number of an entry is the base of its list plus its place.
+enum class NumberedList { Ports, Channels, Recent };
+
+struct ListedCommand {
+    NumberedList list;
+    size_t place;  // may lie beyond the end of the list
+};
+
+// A number at or above a base counts for the first base that ListedOf tests, so the highest has to come first.
+static_assert(kCommandPorts > kCommandChannels && kCommandChannels > kCommandRecent);
+
+// The entry that a number stands for; nothing for a number below all lists.
+constexpr std::optional<ListedCommand> ListedOf(UINT command) {
+    if (command >= kCommandPorts) return ListedCommand{NumberedList::Ports, command - kCommandPorts};
+    if (command >= kCommandChannels) return ListedCommand{NumberedList::Channels, command - kCommandChannels};
+    if (command >= kCommandRecent) return ListedCommand{NumberedList::Recent, command - kCommandRecent};
+    return std::nullopt;
+}
+
 // A filter for the file dialogs, made of name and pattern pairs split by bars: the session kinds
 // first, then all files.
 std::string KindsOf(Text sessions, const char* patterns) {
@@ -39,75 +111,69 @@
 bool MainWindow::CanCommand(UINT command) const {
     // Nothing is allowed while the chart is being dragged or a question is open.
     if (IsDragging() || m_asking) return false;
-    // The const_cast only reaches the history so that undo and redo can be checked.
-    const ViewHistory& history = const_cast<MainWindow*>(this)->m_document.History();
-    switch (command) {
-        case kCommandOpen:
-        case kCommandDownload:
-        case kCommandExit:
-        case kCommandKeys:
-        case kCommandAbout:
-            return true;
-        case kCommandSave:
-        case kCommandSaveAs:
-        case kCommandExport:
-        case kCommandPicture:
-        case kCommandPrint:
-        case kCommandCopy:
-        case kCommandMissing:
-            return m_document.HasSession();
-        case kCommandProperties:
-            return m_document.HasSession() && !m_document.State().axes.empty();
-        case kCommandStop:
-            return IsDownloading();
-        case kCommandUndo:
-            return history.CanUndo();
-        case kCommandRedo:
-            return history.CanRedo();
-        default:
-            // A number at or above a base counts for the first base that is tested, so these tests
-            // depend on the order of the bases. Ports and recent files are allowed only inside the
-            // lists shown; channels are allowed whenever a session is open.
-            if (command >= kCommandPorts) return command - kCommandPorts < m_ports.size();
-            if (command >= kCommandChannels) return m_document.HasSession();
-            if (command >= kCommandRecent) return command - kCommandRecent < m_recentShown.size();
-            return m_chart.CanCommand(command);
-    }
+    // The const_cast only reaches the history and the session, which are read here and not changed.
+    ViewDocument& document = const_cast<MainWindow*>(this)->m_document;
+    if (const auto need = NeedOf(command)) {
+        switch (*need) {
+            case Need::Nothing:
+                return true;
+            case Need::Session:
+                return document.HasSession();
+            case Need::Axes:
+                return document.HasSession() && !document.State().axes.empty();
+            case Need::Download:
+                return IsDownloading();
+            case Need::StepToUndo:
+                return document.History().CanUndo();
+            case Need::StepToRedo:
+                return document.History().CanRedo();
+        }
+    }
+    // An entry is allowed only inside its list: the ports and files shown, or the channels of the
+    // open session.
+    if (const auto listed = ListedOf(command)) {
+        switch (listed->list) {
+            case NumberedList::Ports:
+                return listed->place < m_ports.size();
+            case NumberedList::Channels:
+                return document.HasSession() && listed->place < document.GetSession()->Channels().size();
+            case NumberedList::Recent:
+                return listed->place < m_recentShown.size();
+        }
+    }
+    return m_chart.CanCommand(command);
 }
 
 bool MainWindow::Command(UINT command) {
     // Writing on the chart is ended before the command is even checked.
     m_chart.EndWriting(true);
     if (!CanCommand(command)) return false;
+    // The commands that only call one member, whatever its user answers there.
+    struct Asked {
+        UINT command;
+        void (MainWindow::*ask)();
+    };
+    static constexpr Asked kAsked[] = {
+        {kCommandOpen, &MainWindow::AskAndOpen},
+        {kCommandExport, &MainWindow::AskAndExport},
+        {kCommandPicture, &MainWindow::AskAndSavePicture},
+        {kCommandPrint, &MainWindow::AskAndPrint},
+        {kCommandDownload, &MainWindow::AskAndDownload},
+        {kCommandRange, &MainWindow::AskRange},
+        {kCommandTimeRange, &MainWindow::AskTimeRange},
+        {kCommandProperties, &MainWindow::ShowProperties},
+        {kCommandMissing, &MainWindow::ShowMissing},
+    };
+    for (const Asked& asked : kAsked) {
+        if (asked.command != command) continue;
+        (this->*asked.ask)();
+        return true;
+    }
     switch (command) {
-        case kCommandOpen:
-            AskAndOpen();
-            return true;
         case kCommandSave:
             return AskAndSave();
         case kCommandSaveAs:
             return AskAndSaveAs();
-        case kCommandExport:
-            AskAndExport();
-            return true;
-        case kCommandPicture:
-            AskAndSavePicture();
-            return true;
-        case kCommandPrint:
-            AskAndPrint();
-            return true;
-        case kCommandDownload:
-            AskAndDownload();
-            return true;
-        case kCommandRange:
-            AskRange();
-            return true;
-        case kCommandTimeRange:
-            AskTimeRange();
-            return true;
-        case kCommandProperties:
-            ShowProperties();
-            return true;
         case kCommandStop:
             m_download->Stop();
             return true;
@@ -123,9 +189,6 @@
             return true;
         case kCommandCopy:
             return Copy();
-        case kCommandMissing:
-            ShowMissing();
-            return true;
         case kCommandKeys:
             Ask([&] { PageDialog(this, {}, Say(Text::KeysPage)).DoModal(); });
             return true;
@@ -135,23 +198,21 @@
         default:
             break;
     }
-    if (command >= kCommandPorts) {
-        ConnectTo(command - kCommandPorts);
-        return true;
-    }
-    if (command >= kCommandChannels) {
-        const size_t channel = command - kCommandChannels;
-        // CanCommand only checks that a session is open, so the channel number is checked here
-        // against the session.
-        if (channel >= m_document.GetSession()->Channels().size()) return false;
-        Do(Text::StepChannel, ValueList::Toggled(m_document.State(), *m_document.GetSession(), channel));
-        return true;
-    }
-    if (command >= kCommandRecent) {
-        OpenRecent(command - kCommandRecent);
-        return true;
-    }
-    return m_chart.Command(command);
+    const auto listed = ListedOf(command);
+    if (!listed) return m_chart.Command(command);
+    // CanCommand has made sure that the place is inside its list.
+    switch (listed->list) {
+        case NumberedList::Ports:
+            ConnectTo(listed->place);
+            break;
+        case NumberedList::Channels:
+            Do(Text::StepChannel, ValueList::Toggled(m_document.State(), *m_document.GetSession(), listed->place));
+            break;
+        case NumberedList::Recent:
+            OpenRecent(listed->place);
+            break;
+    }
+    return true;
 }
 
 void MainWindow::AskAndOpen() {
